When Adjustments, Smooth Surfaces or Delete Surfaces in the Edit menu is refused, the click does nothing at all unless the cause is a missing 3D view. The user cannot tell whether no model is loaded, another tool is in the way, or the model came from a model file.

Each such refusal should give its reason in status panel 2. When an open tool is the obstacle, the text should name a tool to close. If several reasons apply, it should not suggest a step that cannot help. When the tools may open must stay exactly as it is.

The three Edit handlers each start with one compound condition and a bare return. Adjustments and Smooth Surfaces stop when `ModelLoaded` is false, or when `DeleteToolOpen` or `ModelFromKmf` is true. Delete Surfaces stops when `ModelLoaded` is false, when any of `AdjustToolOpen`, `DistanceMode`, `SoftenToolOpen` or `SmoothToolOpen` is true, or when `ViewCommandAllowed()` says no. Because the conditions are joined with `||`, the handler knows only that something failed, and it tells the user nothing.

The program already has a convention for this. `ViewCommandAllowed()` puts a text in status panel 2 when the view is missing, and exporting without a model puts "Nothing To Export" in the same panel. So the missing view is the one refusal in this menu that explains itself. I use `SetPanel` with panel 2 for the others. A message box would be too heavy for a click that merely came at the wrong moment, and panel 1 is where Delete Surfaces writes its usage hint.

Disabling the items while they cannot be used would be the other obvious approach. I decide against it for two reasons. A grey item still doesn't say why it is grey. It would also have to be refreshed wherever one of these state flags changes, which probably happens in several places outside the menu code. Working out the reason at the moment of the click needs no such bookkeeping and always reads the current state.

I put the reasons in two file-local functions that take the `BuilderState` and return a `QString`, which is empty when the tool may open. `GridToolRefusal` serves both Adjustments and Smooth Surfaces, since their conditions are identical today, and `DeleteToolRefusal` serves Delete Surfaces. They only read the state, so they need no new member in the window class. The view check stays out of `DeleteToolRefusal`, because `ViewCommandAllowed()` writes its own text. It still runs last, after the state checks, so a click with no model and no view reports the missing model.

The order inside `GridToolRefusal` matters when two reasons apply. Suppose the model came from a model file and Delete Surfaces is open. If the open tool were tested first, the user would be told to close it, would do so, and would then be refused again. I therefore test `ModelFromKmf` before `DeleteToolOpen`. This cannot change whether the tool opens, because any one of the conditions is enough to refuse. In `DeleteToolRefusal` more than one tool flag may be set at once. The text names the first one found, and another click after closing that tool names the next. Each of those steps really is necessary, so that is acceptable.

Two examples show the difference. With `ModelLoaded` true, `ModelFromKmf` false and `DeleteToolOpen` true, a click on Adjustments returns silently today; with the new check it still doesn't open the tool, but panel 2 reads "Close Delete Surfaces First". With `ModelLoaded` true and only `DistanceMode` set, Delete Surfaces also returns silently today and will show "Close Distance First". When no refusal applies, the functions return an empty string, panel 2 is not written by this check, and the handlers go on to the same calls as before.

One consequence is that a reason stays in panel 2 until something else writes there, even if the next click succeeds. I don't clear the panel on success, because it may by then hold an unrelated message, such as a settings file that could not be written, and wiping that would be worse than a stale hint.

A test should trigger each item once per refusing flag, then check the panel 2 text and that the tool's own flag stays false. It should include the combined case of `ModelFromKmf` with `DeleteToolOpen`, expecting "Not Available For A Model File". It should also set a marker text in panel 2, trigger Adjustments when it is allowed, and check that the marker survives this check and the tool flag is set.

@@ -34,6 +34,40 @@
 
 using MenuItems = common::GuardedMenuItems<TgtMainForm>;
 
+namespace {
+
+// Why Adjustments and Smooth Surfaces may not open now; empty when they may. The model file comes
+// before the open tool: closing Delete Surfaces would not help such a model.
+QString GridToolRefusal(const BuilderState& state)
+{
+    if (!state.ModelLoaded)
+        return "No Model Loaded";
+    if (state.ModelFromKmf)
+        return "Not Available For A Model File";
+    if (state.DeleteToolOpen)
+        return "Close Delete Surfaces First";
+    return {};
+}
+
+// Why the state keeps Delete Surfaces from opening now, naming the first tool in the way; empty
+// when it does not. The view is checked apart (ViewCommandAllowed).
+QString DeleteToolRefusal(const BuilderState& state)
+{
+    if (!state.ModelLoaded)
+        return "No Model Loaded";
+    if (state.AdjustToolOpen)
+        return "Close Adjustments First";
+    if (state.DistanceMode)
+        return "Close Distance First";
+    if (state.SoftenToolOpen)
+        return "Close Soften Surface First";
+    if (state.SmoothToolOpen)
+        return "Close Smooth Surfaces First";
+    return {};
+}
+
+} // namespace
+
 // Each Add stores the new QAction in the member it is given, names it, labels it and wires the
 // handler. `f` stands for this in the lambdas.
 void TgtMainForm::AddFileMenu()
@@ -84,13 +118,17 @@
         f->PreSmooth1, "PreSmooth1", "Pre Smooth", [] {}, true, true);
     f->PreSmooth1->setVisible(false);
     items.Add(f->Adjustments1, "Adjustments1", "Adjustments", [f] {
-        if (!f->state.ModelLoaded || f->state.DeleteToolOpen || f->state.ModelFromKmf)
-            return;
+        if (const QString refusal = GridToolRefusal(f->state); !refusal.isEmpty()) {
+            f->SetPanel(2, refusal);
+            return;
+        }
         f->OpenTool(f->state.AdjustToolOpen, f->m_windows.adjustments);
     });
     items.Add(f->SmoothSurfaces1, "SmoothSurfaces1", "Smooth Surfaces", [f] {
-        if (!f->state.ModelLoaded || f->state.DeleteToolOpen || f->state.ModelFromKmf)
-            return;
+        if (const QString refusal = GridToolRefusal(f->state); !refusal.isEmpty()) {
+            f->SetPanel(2, refusal);
+            return;
+        }
         // The Smooth Surfaces bar is reset before the window shows, so an earlier run's progress
         // is not seen.
         if (f->m_windows.smoothSurfaces != nullptr)
@@ -101,8 +139,11 @@
     // view's context. Its hint goes to panel 1, and BrushProgress(0) starts the window's bar at
     // zero before the window opens.
     items.Add(f->DeleteSurfaces1, "DeleteSurfaces1", "Delete Surfaces", [f] {
-        if (!f->state.ModelLoaded || f->state.AdjustToolOpen || f->state.DistanceMode ||
-            f->state.SoftenToolOpen || f->state.SmoothToolOpen || !f->ViewCommandAllowed())
+        if (const QString refusal = DeleteToolRefusal(f->state); !refusal.isEmpty()) {
+            f->SetPanel(2, refusal);
+            return;
+        }
+        if (!f->ViewCommandAllowed())
             return;
         f->SetPanel(1, " Press Ctrl and Left Mouse Drag over surface to Delete");
         emit f->BrushProgress(0);
